The drawing tests for the word list try only a few hand-picked values, and each draw that yields a name comes from the one full list with its 6,149 positions. A scaling error between those values, or a position range that ignores the length of the list, would go unnoticed.

Please have the tests draw every position of the word list, both with all names allowed and with only short names allowed, and check the name and the number of draws. Also cover drawing from a much shorter list, where the list's length has to set the range.

DrawName promises two things: it draws a position from 1 to the list's length minus 10 and takes the name that position leads to, and with onlyShort it draws again whenever the name has 10 or more characters. The tests feed it through ScriptedRandom, which hands out given values in turn, and ValueFor computes the value that belongs to a position. ValueFor divides by kDrawablePositions, which is 6149, so it can only produce values for the full word list.

That leaves two gaps. The draws from the word list probably touch only a handful of positions, so a scaling error that happens to miss those would pass. Besides that, a version of DrawName that always scaled to 6149, whatever list it received, would probably pass as well, because ValueFor offers no way to aim at a position in a list of another length.

I let ValueFor take the number of positions as a second parameter, with kDrawablePositions as its default. The existing one-argument calls keep their values, since the division is the same for them. A second helper for other lists would repeat the formula, and literal fractions in a test would hide which position is meant. The half subtracted from the position puts each value in the middle of its share of the range, so rounding in the multiplication cannot tip a draw into a neighbouring position.

A short list shows the difference. I use one of 34 characters, which gives 24 positions: 1 and 2 lead to "Aal", 3 to 7 to "Orang-Utan", 8 to 19 to "Boa", and 20 to 24 to "Elch". Today ValueFor(20) is 19.5 / 6149, about 0.0032, and on 24 positions that value draws position 1 and so "Aal". With the count passed in, the value is 19.5 / 24 = 0.8125, which draws position 20 and gives "Elch".

The end of that list is chosen on purpose. Its last line, "Floh", has no line end, so position 25 would give an empty name instead of "Elch". A range that is one too long therefore fails at the last position, where the value 23.5 / 24 would scale to position 25. A range that is one too short fails too: 19.5 / 24 of 23 positions is position 19, which still leads to "Boa". Checking every position of the list thus pins its length from both sides.

For the full list I compare each drawn name with ExpectedNameByPosition, which the fixture already provides. It works the names out line by line and does not go through NameAtPosition, so an error in the product code is not copied into the expectation. Drawing with onlyShort set to false must take exactly one draw at each position, whatever the length of the name. I use ASSERT_EQ in these loops, because one systematic error would otherwise print thousands of failures.

With onlyShort set, the script holds two values: the one for the position under test and the one that leads to "Alligator", which has nine characters. A name of at most nine characters must come back after one draw, and a longer one must give "Alligator" after two. For instance, the line "Ameise" leads to a name of ten characters, so a draw there has to move on to the second value. The draw count matters here, because some positions lead to "Alligator" themselves and the name alone would not tell a first draw from a second one.

I also count the positions that are drawn again and expect 2430. This is 6149 less the 3719 positions that lead to short names, a figure I take from the fixture's existing check of the list. The count makes sure that the branch for longer names is really exercised. Values outside the range from 0 up to 1 stay out of the new cases, because RandomSource promises a value in [0, 1).

@@ -18,9 +18,10 @@
 
 constexpr std::size_t kDrawablePositions = 6149;
 
-// The value that draws `position` from the word list's 6,149 positions.
-double ValueFor(std::size_t position) {
-  return (static_cast<double>(position) - 0.5) / kDrawablePositions;
+// The value that draws `position` from a list with this many drawable positions,
+// by default the word list's 6,149.
+double ValueFor(std::size_t position, std::size_t positions = kDrawablePositions) {
+  return (static_cast<double>(position) - 0.5) / static_cast<double>(positions);
 }
 
 class WordDraw : public testing::Test {
@@ -105,6 +106,15 @@
   }
 }
 
+TEST_F(WordDraw, EveryPositionIsDrawnByItsOwnValue) {
+  const std::vector<Text> expected = ExpectedNameByPosition();
+  for (std::size_t position = 1; position <= kDrawablePositions; ++position) {
+    ScriptedRandom random({ValueFor(position)});
+    ASSERT_EQ(DrawName(list_, false, random), expected[position]) << "position " << position;
+    ASSERT_EQ(random.draws(), 1u) << "position " << position;
+  }
+}
+
 TEST_F(WordDraw, OnlyShortDrawsAgainUntilANameOfAtMostNineCharacters) {
   const double toAmeisenbaer = ValueFor(PositionOfLine("Ameise"));          // 10 characters
   const double toOrangUtan = ValueFor(PositionOfLine("Opossum"));           // 10 with its hyphen
@@ -117,6 +127,21 @@
   ScriptedRandom shortOnly({toAmeisenbaer, toOrangUtan, toAmeisenloewe, toAlligator});
   EXPECT_EQ(DrawName(list_, true, shortOnly), "Alligator");
   EXPECT_EQ(shortOnly.draws(), 4u);
+}
+
+TEST_F(WordDraw, OnlyShortDrawsAgainAtEveryPositionOfALongerName) {
+  const std::vector<Text> expected = ExpectedNameByPosition();
+  const double toAlligator = ValueFor(PositionOfLine("Albatros"));
+  std::size_t drawnAgain = 0;
+  for (std::size_t position = 1; position <= kDrawablePositions; ++position) {
+    const bool isShort = expected[position].size() <= 9;
+    const Text name = isShort ? expected[position] : Text("Alligator");
+    ScriptedRandom random({ValueFor(position), toAlligator});
+    ASSERT_EQ(DrawName(list_, true, random), name) << "position " << position;
+    ASSERT_EQ(random.draws(), isShort ? 1u : 2u) << "position " << position;
+    drawnAgain += !isShort;
+  }
+  EXPECT_EQ(drawnAgain, 2430u);  // all but the 3,719 positions of short names
 }
 
 // Lists of another shape give an empty name where the scan or the measure would run
@@ -149,4 +174,25 @@
   }
 }
 
+// 34 characters make 24 positions; a 25th would lead to "Floh", which has no line end.
+TEST(WordDrawOnOtherLists, TheLengthOfTheListSetsThePositions) {
+  const Text list = "\r\nAal\r\nOrang-Utan\r\nBoa\r\nElch\r\nFloh";
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    Text name;
+  } ranges[] = {
+      {1, 2, "Aal"},
+      {3, 7, "Orang-Utan"},
+      {8, 19, "Boa"},
+      {20, 24, "Elch"},
+  };
+  for (const auto& range : ranges) {
+    for (std::size_t position = range.first; position <= range.last; ++position) {
+      ScriptedRandom random({ValueFor(position, 24)});
+      EXPECT_EQ(DrawName(list, false, random), range.name) << position;
+    }
+  }
+}
+
 }  // namespace
